A search by halves in an index goes by the place of its entries, so a damaged record header does not disturb it. The other two searches are weaker. `__FindSequential` with `__SCmpFunc` stops at the first entry whose header cannot be read and gives a wrong position, and `DmFindRecordByID` passes such an entry over and reports that the record does not exist. Both should find index entries despite damage to a header behind the first one, so that the ways of searching agree. Results for other comparison functions and for sound files must stay the same.

`__FindBinary` already treats an index specially. When `compare` is `__SCmpFunc`, it asks `EntriesOf` for the file as an array of equal entries, and if there are any, it hands them to `sortPosition` through `IndexEntries`. Only otherwise does it go through `ForeignEntries`, which asks the caller's function at every probe. The comment at the top of the file says that indexes are searched by their bytes alone, and for the search by halves that is true.

`__FindSequential` has no such branch. It always builds a `ForeignEntries`, even for an index with `__SCmpFunc`. When an entry gives no order, the loop returns `kAppend` for entry 0 and `i` for a later one. That value looks exactly like a regular answer, so a caller cannot tell that the search broke off halfway. `DmFindRecordByID` has the same dependence on headers: it skips an entry when `entryBytes` gives null or when the header's `RecordLen` is below four.

The cause lies in how an entry is located. `entryBytes` relies on `RecordPlace`, which returns 0 when a header claims a `RecordLen` above its `AllocatedSpace`, or reserves more than the file has left. For records of varying length that caution is necessary. For an index it is not, because entries have one size and follow each other by a fixed step, so the bytes of an entry can be reached whatever the header in front of them says.

Take an index of three entries with the two-byte keys AA, BB and CC, naming records 0, 1 and 2. Suppose the header of the second entry has a `RecordLen` of 9000 and an `AllocatedSpace` of 6. Searching CC with `__FindSequential`, `__SCmpFunc` and length 2, the present loop passes entry 0, cannot read entry 1 and returns 1. With entries taken by their places, it compares BB, goes on to CC and returns 2, the position of the first entry that is not smaller.

On the same file, `DmFindRecordByID` for id 1 skips the second entry today, finds nothing in the third and returns `errNoSuchRecord`, which is 531. Reading the first four bytes of each entry by its place instead, it meets the value 1 at position 1, stores 1 in `*index` and returns `errNone`. A header whose `RecordLen` has become 3, which passes for readable but is too short for an id, is skipped today as well and is found in the same way afterwards.

The simplest remedy would be to repeat the branch of `__FindBinary` inside `__FindSequential`. That would duplicate the argument check, the call of `SettleHeld`, the choice between the two kinds of entries and the clamping of `length`, and the two copies could drift apart again, which is how the present difference looks. I prefer to put all of that into one template, `searchEntries`, which receives the way of searching as a callable. `__FindBinary` and `__FindSequential` then differ only in what they pass to it.

Another way would be to make `entryBytes` or `RecordPlace` more tolerant. I reject it because both also serve databases with records of varying length, where a header is the only source for a record's size. A damaged one there must still count as unreadable. Skipping unreadable entries in the sequential loop would not do either: the skipped entry may be the very one that is sought, and for a foreign function it would change results that callers get today.

The loop itself moves into `sequentialPosition`, a template like `sortPosition`. It keeps the branch for an entry without an order, so a foreign comparison still gives `kAppend` when entry 0 cannot be read and `i` for a later one. The comparison of an index entry by its bytes should always give an order, so that branch is probably never taken there. The rule for a hit stays `*order <= 0`, and the count is still returned when no entry qualifies.

For `DmFindRecordByID` there is no comparison function to decide by, so I go by the database's kind: only when `Head.Type` is `kIndexDatabase` is `EntriesOf` asked. The small helper `firstFourBytes` then takes the value from the entry array when the index lies inside it, and otherwise does exactly what the loop does now. An optional without a value is unequal to any id, so unreadable and short records are still passed over in other databases.

Some cases deserve care. An empty index gives no entries, falls back to `ForeignEntries` with a count of 0 and returns 0 as before. When the header of the very first entry is damaged, the size of the entries is probably lost with it; `EntriesOf` may then yield nothing and the old path is taken, so I do not promise a cure for that. A negative `length` is raised to 0, and one beyond the key is cut to `keyLength()`, just as the search by halves does it.

For sound files the answers should not move. `__SCmpFunc` is documented to compare key bytes as far as the entry has them, and the clamped length in `searchEntries` amounts to the same number when each header is intact. The signatures stay as they are, and `__FindBinary`, on which the key search depends, keeps its order of steps: check, settle, choose, search. The comment at the top has to mention the sequential search too, since the position that it finds is a different one.

A test should build a small index, damage the header of a middle entry in the mapped file, and check that `__FindSequential` finds a key behind it and that `DmFindRecordByID` finds the record named by the damaged entry. It should also wrap `__SCmpFunc` in another function and check that the search then still ends at the damaged entry, because that path must not change. A sound index with equal keys should show the first of them from the sequential search and the place behind the last from the search by halves.

@@ -1,5 +1,6 @@
-// Searches in databases whose records are entries in order. The position found is the one at which such an entry would
-// be put in: behind those that are equal. Indexes are searched by their bytes alone; for other databases the caller's
+// Searches in databases whose records are entries in order. The position found by halves is the one at which such an
+// entry would be put in: behind those that are equal; a search one by one finds the first that is not smaller. Indexes
+// are searched by their bytes alone, in their own order; for other databases, and for any other order, the caller's
 // function is asked at every probe.
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,15 @@
 char* entryBytes(const OpenStruct& db, UInt32 index) {
   const UInt32 place = RecordPlace(db, index);
   return place == 0 ? nullptr : db.hFile->mapmem + place + kRecordHeaderSize;
+}
+
+// What a record begins with; none when it is shorter or cannot be read. One of `entries`, which are those of an index
+// or none at all, is read by its place, whatever the header before it says.
+std::optional<UInt32> firstFourBytes(const OpenStruct& db, const Entries& entries, UInt32 index) {
+  if (index < entries.count) return static_cast<UInt32>(entries.record(index));
+  const char* record = entryBytes(db, index);
+  if (record == nullptr || HeaderAtPlace(db, RecordPlace(db, index)).RecordLen < sizeof(UInt32)) return {};
+  return Load<UInt32>(record);
 }
 
 // Entries of any database, compared by a function of the caller's.
@@ -107,6 +117,29 @@
   return static_cast<UInt32>(seen >= 0 ? seen : low);
 }
 
+// The first entry that is not smaller, the count when there is none.
+template <class Searched>
+UInt32 sequentialPosition(UInt32 count, const Searched& entries) {
+  for (UInt32 i = 0; i < count; ++i) {
+    const std::optional<int> order = entries.compare(i);
+    if (!order) return i == 0 ? kAppend : i;
+    if (*order <= 0) return i;
+  }
+  return count;
+}
+
+// Calls `search` with the number of entries and the entries: those of an index by their bytes when they are compared
+// in its own order, all others by the caller's function.
+template <class Search>
+UInt32 searchEntries(DmOpenRef db, void* key, void* info, DmComparF* compare, std::int16_t length, Search search) {
+  if (!IsOpen(db) || key == nullptr || compare == nullptr) return kAppend;
+  SettleHeld(db);
+  const Entries entries = compare == __SCmpFunc ? EntriesOf(*db) : Entries();
+  if (entries.count == 0) return search(db->Head.NumberOfRecords, ForeignEntries(*db, key, info, compare, length));
+  const auto compared = std::min(static_cast<std::size_t>(std::max<std::int16_t>(length, 0)), entries.keyLength());
+  return search(entries.count, IndexEntries(entries, static_cast<const char*>(key) + kEntryKeyAt, compared));
+}
+
 }  // namespace
 
 std::int16_t __SCmpFunc(void* a, void* b, std::int16_t length, void*, void*, MemHandle appInfo) {
@@ -118,14 +151,8 @@
 }
 
 UInt32 __FindBinary(DmOpenRef db, void* key, void* info, DmComparF* compare, std::int16_t length) {
-  if (!IsOpen(db) || key == nullptr || compare == nullptr) return kAppend;
-  SettleHeld(db);
-  const Entries entries = compare == __SCmpFunc ? EntriesOf(*db) : Entries();
-  if (entries.count == 0)
-    return sortPosition(db->Head.NumberOfRecords, ForeignEntries(*db, key, info, compare, length));
-  const auto compared = std::min(static_cast<std::size_t>(std::max<std::int16_t>(length, 0)), entries.keyLength());
-  return sortPosition(entries.count,
-                      IndexEntries(entries, static_cast<const char*>(key) + sizeof(std::int32_t), compared));
+  return searchEntries(db, key, info, compare, length,
+                       [](UInt32 count, const auto& entries) { return sortPosition(count, entries); });
 }
 
 UInt32 DmFindSortPosition(DmOpenRef db, void* key, void* info, DmComparF* compare, std::int16_t length) {
@@ -133,25 +160,16 @@
 }
 
 UInt32 __FindSequential(DmOpenRef db, void* key, void* info, DmComparF* compare, std::int16_t length) {
-  if (!IsOpen(db) || key == nullptr || compare == nullptr) return kAppend;
-  SettleHeld(db);
-  const ForeignEntries entries(*db, key, info, compare, length);
-  const UInt32 count = db->Head.NumberOfRecords;
-  for (UInt32 i = 0; i < count; ++i) {
-    const std::optional<int> order = entries.compare(i);
-    if (!order) return i == 0 ? kAppend : i;
-    if (*order <= 0) return i;
-  }
-  return count;
+  return searchEntries(db, key, info, compare, length,
+                       [](UInt32 count, const auto& entries) { return sequentialPosition(count, entries); });
 }
 
 Err DmFindRecordByID(DmOpenRef db, UInt32 id, UInt32* index) {
   if (!IsOpen(db) || index == nullptr) return errArgument;
   SettleHeld(db);
+  const Entries entries = db->Head.Type == kIndexDatabase ? EntriesOf(*db) : Entries();
   for (UInt32 i = 0; i < db->Head.NumberOfRecords; ++i) {
-    const char* entry = entryBytes(*db, i);
-    if (entry == nullptr || HeaderAtPlace(*db, RecordPlace(*db, i)).RecordLen < sizeof id) continue;
-    if (Load<UInt32>(entry) != id) continue;
+    if (firstFourBytes(*db, entries, i) != id) continue;
     *index = i;
     return errNone;
   }
